The back buffer test says its second grab repaints from a valid buffer, but the sharp reference picture is drawn first with buffering switched off, which may drop the buffer. Repainting from a valid buffer should really be tested. The reference image also starts with uninitialised pixels, so an area the chart leaves undrawn gives an arbitrary result; it should fail the comparison reliably.

The back buffer test grabs the chart, expects `BufferValid()`, and at its end grabs again under the comment "Repainting from the valid buffer gives the same sharp picture". Between the two grabs it calls `DrawnAtDensity(2.0)`, which switches buffering off with `SetUseBuffer(false)` before it draws. The chart has a private `Invalidate()` that clears the buffer's validity, and `SetUseBuffer` probably calls it or drops the image. If so, the last grab draws the buffer anew, and a fault in painting from a kept buffer, such as a wrong pixel ratio, goes unnoticed.

The order of events is the cause, so I take the second grab right after the first, while `BufferValid()` has just been confirmed and nothing has touched the chart. That confirmation becomes an `ASSERT_TRUE`, because the repaint means nothing without it. I compare the repainted picture with `screen`, which the existing check then compares with `sharp`. I considered letting `DrawnAtDensity` call `DrawPicture`, which needs no buffer switch. However, `DrawChart` with buffering off is the control's own path, and the helper is there to compare that path with the other pictures, so I keep it and state its side effect in its comment.

The final grab is still worth having: it shows that the chart gives the same sharp picture after buffering has been switched. Only its comment claims too much, so I reword it to hold whether or not the buffer survives, and I also expect a valid buffer afterwards.

The helper has a second weakness. `QImage(size, QImage::Format_RGB32)` does not initialise its pixels, and only `setDevicePixelRatio` follows before the drawing. Suppose the chart failed to paint the device pixel (705, 609) of the 706 x 610 image. At present that pixel holds whatever was in memory: black if the memory happens to be zero, or white by chance, which could match a white background. Filling with white would make the result repeatable but would hide such a gap in a white chart. Filling with `Qt::magenta` gives that pixel red 255, green 0, blue 255 every time, which the white chart does not use, so the comparison fails. When the chart covers its whole rectangle, as the present equality checks require, the fill is painted over and changes nothing.

For the buffer, the sequence at present is a grab with a valid buffer, then buffering off, then a grab whose buffer is probably invalid. Afterwards it is a grab, a valid buffer, a second grab, and again a valid buffer, all before the helper runs. Both grabs must have a `devicePixelRatio()` of 2.0 and equal pixels. This does not count how often the chart is drawn; it pins down that a repaint starting from a valid buffer is as sharp as the first one and leaves the buffer valid. No program code has to change.

@@ -32,11 +32,16 @@
     }
     TChart& chart() { return *plot.chart; }
     // The chart drawn straight onto an image of the screen's density, with
-    // no buffer in between: what a sharp screen image looks like.
+    // no buffer in between: what a sharp screen image looks like. Switching
+    // the buffer off and on again may drop what it holds, so a test of the
+    // valid buffer takes its pictures before calling this.
     QImage DrawnAtDensity(qreal dpr)
     {
         QImage image((QSizeF(chart().size()) * dpr).toSize(), QImage::Format_RGB32);
         image.setDevicePixelRatio(dpr);
+        // A colour the chart does not use: a pixel it leaves undrawn always
+        // shows up as a difference, instead of depending on stale memory.
+        image.fill(Qt::magenta);
         const bool buffered = chart().UseBuffer();
         chart().SetUseBuffer(false);
         {
@@ -57,10 +62,18 @@
 TEST_F(ChartDensityTest, BackBufferHoldsEveryDevicePixel)
 {
     const QPixmap shot = chart().grab();
-    EXPECT_TRUE(chart().BufferValid());
+    ASSERT_TRUE(chart().BufferValid());
+    // Painted again while the buffer is valid, before DrawnAtDensity below
+    // switches it off.
+    const QPixmap repainted = chart().grab();
+    EXPECT_TRUE(chart().BufferValid()) << "repainting keeps the buffer";
+
     ASSERT_EQ(shot.devicePixelRatio(), 2.0);
     const QImage screen = shot.toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(screen.size(), QSize(706, 610));
+    ASSERT_EQ(repainted.devicePixelRatio(), 2.0);
+    EXPECT_EQ(repainted.toImage().convertToFormat(QImage::Format_RGB32), screen)
+        << "repainting from the valid buffer gives the same picture";
 
     const QImage sharp = DrawnAtDensity(2.0).convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(screen, sharp) << "the buffer is drawn at the screen's resolution";
@@ -77,8 +90,10 @@
             if (screen.pixel(x, y) != magnified.pixel(x, y)) ++differing;
     EXPECT_GT(differing, 500) << "finer than a magnified bitmap";
 
-    // Repainting from the valid buffer gives the same sharp picture.
+    // DrawnAtDensity has switched the buffer off and on again since: whether
+    // it was kept or is drawn anew, the chart shows the same sharp picture.
     EXPECT_EQ(chart().grab().toImage().convertToFormat(QImage::Format_RGB32), sharp);
+    EXPECT_TRUE(chart().BufferValid()) << "the buffer is in use again";
 }
 
 TEST_F(ChartDensityTest, ExportsKeepTheChartsPixelSize)
